When a run of the test host differs from the reference, the closing summary names only the largest distance. Nothing says where the two runs first part ways, although a deviation early in a run probably causes many later ones. After a failed comparison, I'd like the output to also name this run's earliest differing value and where it stands in the results file. Verdict and tolerance stay as they are.

At the end of `compare`, the closing line can name one key, `worst_key`, and it does so only when `worst` is above zero. That key marks the largest distance, which is not necessarily where the trouble starts. If only integers or texts differ, `worst` presumably stays 0, and the summary then names no key. The comment above `compare` says that it goes by key and that the order of the lines does not matter. That suits the verdict, but the individual failures probably come out in key order, so an `ac.` key would precede a `dc.` key even if the DC values were recorded first.

The recorded order is still available through `mine.lines()`. I add a function, `first_deviation`, that walks those lines from the start and returns the index of the first one that fails the comparison. `compare` calls it only when `differing` is above zero and prints the key with its line number. The results file should hold one line per recorded value, so index plus one is the line to open in an editor. I could instead note the position in every failing branch of the comparison loop, but that spreads the bookkeeping over several branches. Making the loop follow the run order would reorder the existing reports. The cost of a separate walk is that the rule for agreement is stated a second time, so the two must be kept in step.

The rule has to match the verdict. Notes of type `n` are skipped. A key that the reference lacks, or holds with another type, counts as a deviation. A double agrees when `ulp_distance` is at most `max_ulp`, and any other type needs an equal payload. An accepted rounding is therefore never named as the first difference. A key found only in the reference has no position in this run. If such keys are the only differences, the function returns the number of lines, and `compare` prints no extra line.

Take a run that records `dc.evaluate.value[0]` as 1.0 on line 1 and `ac.evaluate.value[0]` as 2.0 on line 2. The reference holds the next double above 1.0 for the first and 4.0 for the second. With a tolerance of 0, the summary today gives the largest distance as 4503599627370496 ulp at `ac.evaluate.value[0]` and stops there. With the new function, a further line names `dc.evaluate.value[0]`, line 1 of the results. With a tolerance of 1, the first value is accepted and the new line names `ac.evaluate.value[0]`, line 2.

Once the reference has been read, the return value still depends on `differing` alone, and a comparison without differences prints what it prints today. A test should pin down both tolerances of that example, a run where only a text differs, and a reference with one surplus key, for which the new line must not appear.

@@ -974,6 +974,26 @@
     if (std::isnan(da) || std::isnan(db)) return a == b ? 0 : UINT64_MAX;
     const int64_t oa = ordered(a), ob = ordered(b);
     return oa > ob ? static_cast<uint64_t>(oa - ob) : static_cast<uint64_t>(ob - oa);
+}
+
+// Index of the first line of this run, in the order of recording, whose value the reference lacks
+// or holds differently beyond the tolerance; the number of lines if there is none. The rule is the
+// one of compare(): notes are passed over, and a double may differ by up to max_ulp.
+size_t first_deviation(const std::vector<std::string>& lines, const std::map<std::string, Value>& theirs,
+                       uint64_t max_ulp) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const size_t a = line.find('\t');
+        const char type = line[a + 1];
+        if (type == 'n') continue;
+        const auto found = theirs.find(line.substr(0, a));
+        if (found == theirs.end() || found->second.type != type) return k;
+        const std::string payload = line.substr(a + 3);
+        const std::string& other = found->second.payload;
+        const bool agrees = type == 'd' ? ulp_distance(bits_of(payload), bits_of(other)) <= max_ulp : payload == other;
+        if (!agrees) return k;
+    }
+    return lines.size();
 }
 
 // Compares by key and not by line, so the order of the lines is of no matter. Returns 0 if no
@@ -1054,6 +1074,16 @@
                 compared, identical, rounded, max_ulp, differing);
     if (worst > 0) std::printf("; largest distance %" PRIu64 " ulp at %s", worst, worst_key.c_str());
     std::printf("\n");
+    if (differing > 0) {
+        // An early deviation can bring about many later ones, so the place where the runs part is
+        // named as well. Keys found only in the reference have no place in this run.
+        const size_t first = first_deviation(mine.lines(), theirs, max_ulp);
+        if (first < mine.lines().size()) {
+            const std::string& line = mine.lines()[first];
+            std::printf("first differing value in the order of the run: %s, line %lu of the results\n",
+                        line.substr(0, line.find('\t')).c_str(), static_cast<unsigned long>(first + 1));
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
 
